Filling a span or box is slower than it needs to be. A tiled fill works out its position in the tile from scratch for every pixel, at the cost of two 64-bit remainders each time, even though neighbouring pixels are neighbours in the tile. A solid fill reads the destination under every operation except the pen copy, even when the result does not depend on it. Large hatched and patterned areas and non-copy solid fills should do much less work per pixel. The painted pixels must stay exactly the same, including tile alignment across clipped pieces, masked pixels and alpha.

All three fill functions, FillSpan, FillSpans and FillBox, end up in PaintRun, which paints one visible piece [a, b) of a row. The operation is already resolved at compile time through WithRop2, so no switch runs per pixel. What remains expensive is inside the loops of PaintRun, and it differs between the two kinds of fill.

For a tile, the loop calls fill.TileIndex(x, y) for every x. That function takes two 64-bit remainders, one for the column and one for the row, and corrects each for negative values. The row part cannot change within a run, and the column goes up by one per pixel and returns to zero at tileW. The loop also tests masked for each pixel, although that is fixed for the whole fill.

For a solid colour, only code 13 takes the std::fill path. Every other code loads row[x], applies the operation, and then masks and sets alpha. Codes 1, 4 and 16 ignore the destination just as code 13 does, and some pens make other codes ignore it too. Black under code 9, the AND, always gives black, for example, yet the present loop still reads every pixel.

The solid case has a neat general answer. With the pen fixed, each result bit is 0, 1, the destination bit or its complement. Two evaluations, one with a destination of all zeros and one with all ones, tell these four apart. Bits where the two results differ follow the destination, and the first result says whether they are inverted. So every operation becomes (d & keep) ^ flip, and a keep of zero means that std::fill is enough.

Take code 6, the complement, on the pixel 0xFF123456. The present loop computes ~0xFF123456, which is 0x00EDCBA9, and then forces alpha to get 0xFFEDCBA9. In the new form, zeros is 0xFFFFFFFF and ones is 0, so keep is 0x00FFFFFF and flip is 0xFFFFFFFF. Then 0x00123456 ^ 0xFFFFFFFF gives 0xFFEDCBA9 as well. Because keep never includes the top byte and flip carries 0xFF there, alpha comes out right without a separate step.

Code 13 needs one careful exception. Today it stores fill.color without masking, so a colour passed without alpha would be stored that way. Callers are supposed to pass opaque colours, but I do not want a speed change to alter even that case, so flip takes the colour as given for code 13. Tiles are the opposite: their results are masked and given alpha under every code today, and I keep that too.

For tiles, I call TileIndex once per run, at a, and split the result into a column and the start of the tile row. From there the run is cut into pieces that each lie within one copy of the tile, and the inner loop steps through plain pointers. I keep TileIndex as the single source of the anchoring rule, since it already handles any brush origin in 64 bits. Writing that arithmetic again in the painter would be a second place to get negative origins wrong.

There is one more gain for tiles without a mask under an operation that ignores the destination. The output is then periodic with period tileW, so after the first period the rest of the run can be copied from what is already painted, doubling the amount each time. Whether an operation reads the destination follows from its code: bit (2 * pen + dst) of code - 1 is the result, so I only need bits 0 and 1 to agree and bits 2 and 3 to agree. For code 13 the table is 1100 and they do; for code 7 it is 0110 and they do not.

A worked case is tileW = 8, orgX = 3 and the run [1, 12) under code 13 with no mask. The present loop calls TileIndex eleven times and gets columns 6, 7, 0 to 7 and then 0. The new code calls it once and gets column 6. It paints x = 1 and 2 from columns 6 and 7, then x = 3 to 8 from columns 0 to 5, which completes eight pixels. The last three, x = 9 to 11, are copied from x = 1 to 3, which hold columns 6, 7 and 0, exactly as before.

Masked tiles cannot use that shortcut, because the skipped pixels show whatever was underneath, and that is not periodic. They use the piecewise loop with a pointer into the mask beside the one into the tile. Operations that read the destination use the same pieces without a mask. Choosing between these loops happens once per run, so the per-pixel test of masked goes away.

The copying loop has to terminate and must never overlap itself. ForSpan only hands out pieces with at least one pixel, and a tile that paints has a positive width, so the first period holds at least one pixel. Each copy is at most as long as what is already done, so source and destination stay apart. A run shorter than the tile is finished by the first step and copies nothing. I also keep all tile arithmetic inside the run, so a fill that is clipped away completely still never touches the tile size.

I considered keeping PaintRun and passing a running column into it, but the solid form needs keep and flip computed before the rows start, and FillSpans and FillBox would then have to carry both sets of state. Two small painter templates, one per kind of fill, hold that state, and one dispatcher picks operation and kind together. The three public functions then differ only in which rows they visit. The price is more template instantiations, and a one-pixel tile piece pays one extra 32-bit remainder, which I accept because longer runs gain far more.

The expression that forces alpha would now appear in several loops as well as in ApplyRop2 and ApplyRop3, so I give it one small helper and use it in all of them. That keeps the rule for a stored pixel in a single place and changes no result. The opening comment says that pieces are painted with PaintRun, so it has to describe the painters instead. The signatures of the fill functions stay as they are, so callers in the drawing and text code need no change.

A test should compare each fill against a plain per-pixel reference that uses Fill::At and ApplyRop2, for all sixteen codes and an unknown one. For tiles it should use widths such as 1, 3 and 8, origins on both sides of the run, run lengths below, at and well above the tile width, and fills with and without a mask. A clip with a hole in the middle of a row checks that the pieces still line up. For solid fills, black, white and a mixed colour over varied destination pixels cover both the fill path and the keep and flip loop.

@@ -8,14 +8,24 @@
 
 // Combines pixels by raster operation code and paints spans and boxes through a clip held as bands
 // of rows with shared x intervals. Clip::Set builds the bands, and the span and box painters pick
-// the operation once, ask ForSpan for the visible pieces of a row and paint each piece with
-// PaintRun. SpanList gathers shapes apart from that: its spans must go through Normalize before
+// the operation and the kind of fill once, through WithPainter, then ask ForSpan for the visible
+// pieces of a row and paint each with the painter's Run. SpanList gathers shapes apart from that:
+// its spans must go through Normalize before
 // Subtract or ToRegion, which rely on sorted, disjoint rows. Clip queries share last_, which
 // changes even in const calls, so threads using one Clip need their own locking.
+namespace {
+
+// The form in which a result is stored: alpha 0xFF, whatever the operation made of the top byte.
+inline Pixel Opaque(Pixel p) {
+    return (p & kRgbMask) | kAlpha;
+}
+
+} // namespace
+
 Pixel ApplyRop2(int rop2, Pixel pen, Pixel dst) {
     Pixel r = dst;
     WithRop2(rop2, [&](auto op) { r = decltype(op)::Apply(pen, dst); });
-    return (r & kRgbMask) | kAlpha;
+    return Opaque(r);
 }
 
 Pixel ApplyRop3(DWORD rop, Pixel pat, Pixel src, Pixel dst) {
@@ -74,7 +84,7 @@
     }
     // Complements disturb the top byte (~src turns alpha 0xFF into 0), so it is forced back for
     // every operation.
-    return (r & kRgbMask) | kAlpha;
+    return Opaque(r);
 }
 
 // ---- Clip ----
@@ -247,48 +257,134 @@
 
 namespace {
 
-template <class Op> void PaintRun(Pixel* row, int a, int b, const Fill& fill, int y) {
-    if (fill.solid) {
-        const Pixel p = fill.color;
-        // Code 13 copies the pen: 13 - 1 = 1100 in binary, set exactly where the pen bit is 1. The
-        // destination need not be read, but the colour is stored unmasked and must already carry
-        // alpha 0xFF.
-        if constexpr (Op::kCode == 13) {
-            std::fill(row + a, row + b, p);
+// Whether the result of the operation depends on the destination. Bit (2 * pen + dst) of
+// (code - 1) is the result, so it does not when bits 0 and 1 agree and bits 2 and 3 agree: 1100
+// for code 13 ignores the destination, 0110 for code 7 reads it.
+template <class Op> constexpr bool ReadsDst() {
+    constexpr unsigned table = Op::kCode - 1;
+    return ((table ^ (table >> 1)) & 5u) != 0;
+}
+
+// Paints runs of one colour. With the pen fixed, each bit of the result is 0, 1, d or ~d, so every
+// operation comes down to (d & keep_) ^ flip_.
+template <class Op> class SolidPainter {
+public:
+    explicit SolidPainter(const Fill& fill) {
+        // A bit that differs between these two results follows the destination, and its value in
+        // the first one tells whether it is inverted.
+        const Pixel zeros = Op::Apply(fill.color, 0u);
+        const Pixel ones = Op::Apply(fill.color, 0xFFFFFFFFu);
+        keep_ = (zeros ^ ones) & kRgbMask;
+        // Code 13 copies the pen: the colour is stored unmasked and must already carry alpha 0xFF.
+        flip_ = Op::kCode == 13 ? fill.color : Opaque(zeros);
+    }
+
+    void Run(Pixel* row, int a, int b, int /*y*/) const {
+        // Locals, because a store to the row might alias the members and force a reload each time.
+        const Pixel keep = keep_, flip = flip_;
+        // Also reached by pens that make the destination irrelevant, such as black under code 9.
+        if (keep == 0) {
+            std::fill(row + a, row + b, flip);
+            return;
+        }
+        for (int x = a; x < b; ++x)
+            row[x] = (row[x] & keep) ^ flip;
+    }
+
+private:
+    Pixel keep_, flip_;
+};
+
+// Paints runs of a repeated tile, finding the place in the tile once per run.
+template <class Op> class TilePainter {
+public:
+    explicit TilePainter(const Fill& fill) : fill_(fill) {}
+
+    void Run(Pixel* row, int a, int b, int y) const {
+        // The tile is anchored to its origin, not to the run, so pieces split by the clip still
+        // line up. With tileW = 8 and orgX = 3, a = 1 gives -2, wrapped to column 6.
+        const int start = fill_.TileIndex(a, y);
+        const int col = start % fill_.tileW;
+        const size_t first = static_cast<size_t>(start - col);
+        const Pixel* pens = fill_.tile.data() + first;
+        if (!fill_.mask.empty()) {
+            const uint8_t* mask = fill_.mask.data() + first;
+            ForPieces(a, b, col, [&](int x, int c, int n) {
+                for (int i = 0; i < n; ++i) {
+                    if (mask[c + i]) row[x + i] = Opaque(Op::Apply(pens[c + i], row[x + i]));
+                }
+            });
+            return;
+        }
+        const auto plain = [&](int x, int c, int n) {
+            for (int i = 0; i < n; ++i)
+                row[x + i] = Opaque(Op::Apply(pens[c + i], row[x + i]));
+        };
+        if constexpr (ReadsDst<Op>()) {
+            ForPieces(a, b, col, plain);
         } else {
-            for (int x = a; x < b; ++x)
-                row[x] = (Op::Apply(p, row[x]) & kRgbMask) | kAlpha;
-        }
-        return;
-    }
-    const bool masked = !fill.mask.empty();
-    for (int x = a; x < b; ++x) {
-        // The tile is anchored to its origin, not to the run, so pieces split by the clip still
-        // line up. With tileW = 8 and orgX = 3, x = 1 gives -2, wrapped to column 6.
-        const int i = fill.TileIndex(x, y);
-        if (masked && !fill.mask[static_cast<size_t>(i)]) continue;
-        row[x] = (Op::Apply(fill.tile[static_cast<size_t>(i)], row[x]) & kRgbMask) | kAlpha;
-    }
-}
-
-} // namespace
-
-void FillSpan(const Target& t, int y, int x0, int x1, const Fill& fill, int rop2) {
+            // The result repeats every tileW pixels, so one period is enough to copy the rest from.
+            const int period = std::min(b - a, fill_.tileW);
+            ForPieces(a, a + period, col, plain);
+            Repeat(row + a, period, b - a);
+        }
+    }
+
+private:
+    // Calls f(x, c, n) for each stretch of n pixels starting at x that lies within one copy of the
+    // tile, where c is the tile column of x.
+    template <class F> void ForPieces(int a, int b, int col, F&& f) const {
+        while (a < b) {
+            const int n = std::min(b - a, fill_.tileW - col);
+            f(a, col, n);
+            a += n;
+            col = 0;
+        }
+    }
+
+    // Extends the first `done` pixels to `total` by doubling. `done` stays a multiple of the period
+    // until the last copy, and no copy is longer than `done`, so source and target never overlap.
+    static void Repeat(Pixel* out, int done, int total) {
+        while (done < total) {
+            const int n = std::min(done, total - done);
+            std::copy_n(out, n, out + done);
+            done += n;
+        }
+    }
+
+    const Fill& fill_;
+};
+
+// Calls f(painter) with the painter for the operation and the kind of fill, so that neither is
+// looked at again for each row.
+template <class F> void WithPainter(const Fill& fill, int rop2, F&& f) {
     WithRop2(rop2, [&](auto op) {
         using Op = decltype(op);
-        t.clip->ForSpan(y, x0, x1, [&](int a, int b) { PaintRun<Op>(t.Row(y), a, b, fill, y); });
+        if (fill.solid) {
+            f(SolidPainter<Op>(fill));
+        } else {
+            f(TilePainter<Op>(fill));
+        }
     });
+}
+
+// Paints the visible pieces of the span [x0, x1) on row y.
+template <class Painter> void PaintSpan(const Target& t, const Painter& painter, int y, int x0, int x1) {
+    t.clip->ForSpan(y, x0, x1, [&](int a, int b) { painter.Run(t.Row(y), a, b, y); });
+}
+
+} // namespace
+
+void FillSpan(const Target& t, int y, int x0, int x1, const Fill& fill, int rop2) {
+    WithPainter(fill, rop2, [&](const auto& painter) { PaintSpan(t, painter, y, x0, x1); });
 }
 
 // Spans may come in any order, but overlapping ones paint their shared pixels twice, which cancels
 // out under an XOR code such as 7.
 void FillSpans(const Target& t, const SpanList& spans, const Fill& fill, int rop2) {
-    WithRop2(rop2, [&](auto op) {
-        using Op = decltype(op);
-        for (const Span& s : spans.spans) {
-            t.clip->ForSpan(s.y, s.x0, s.x1,
-                            [&](int a, int b) { PaintRun<Op>(t.Row(s.y), a, b, fill, s.y); });
-        }
+    WithPainter(fill, rop2, [&](const auto& painter) {
+        for (const Span& s : spans.spans)
+            PaintSpan(t, painter, s.y, s.x0, s.x1);
     });
 }
 
@@ -297,11 +393,9 @@
     // Cutting the rows here keeps a box far taller than the clip from looping over hidden rows;
     // ForSpan cuts the columns. An empty or inverted box runs no rows or yields no pieces.
     const int y0 = std::max(b.y0, c.y0), y1 = std::min(b.y1, c.y1);
-    WithRop2(rop2, [&](auto op) {
-        using Op = decltype(op);
-        for (int y = y0; y < y1; ++y) {
-            t.clip->ForSpan(y, b.x0, b.x1, [&](int a, int e) { PaintRun<Op>(t.Row(y), a, e, fill, y); });
-        }
+    WithPainter(fill, rop2, [&](const auto& painter) {
+        for (int y = y0; y < y1; ++y)
+            PaintSpan(t, painter, y, b.x0, b.x1);
     });
 }
 
